"Update Information" can refigure ingredient exchanges without asking. If the exchanges question was once answered yes and AutoFillExchanges is later switched off, the menu asks only about cost and nutrition, yet the old yes still counts. Even answering no then starts the job and recalculates the exchanges of the whole ingredient file, including figures probably entered by hand. The same happens when the earlier yes came from a visit that was abandoned at the second question. What the menu starts should depend only on the answers given in that visit, and an abandoned visit should leave the stored answers unchanged.

UpdateMenu writes each answer into the global UpdateFlags as soon as it arrives. The exchanges question is put only when shell::Settings.AutoFillExchanges is set, and RefigureExchanges is assigned only inside that branch. When the setting is off, nothing in the menu touches RefigureExchanges, so it keeps whatever value an earlier visit gave it. The check at the end of the menu then reads both flags as if both had just been answered.

The comment above ResetBulkUpdate already admits the weakness: it says that an old yes would otherwise remain, and that the reset is needed between runs. Nothing in UpdateMenu performs that reset, though. I know that the shell's module code calls ResetBulkUpdate, but that is probably the start-up of the program and not each opening of the menu, which still has to be checked. Either way, the menu should not depend on somebody else clearing its answers first.

A first example starts with AutoFillExchanges on. The user answers 'Y' to the exchanges question and leaves the cost and nutrition question, so YesOrNo returns 0 and UpdateMenu returns with RefigureExchanges already true. Later the setting is off, the menu asks only about cost and nutrition, and the user answers 'N'. UpdateNutrition becomes false, but RefigureExchanges is still true, so StateLetter becomes 'C', the menu closes, and BulkUpdate enters its exchanges stage. With the new code, the abandoned visit stores nothing, and the second visit stores false for both flags. StateLetter is left alone and the menu stays open.

A second example needs no abandoned question. One visit answers 'Y' twice and the job runs. The setting is then switched off, and the next visit answers 'Y' to cost and nutrition only. At present the flags are true and true, so the exchanges are worked out again as well. With the change they are false and true, which is what the user asked for. This matters because somebody who turns automatic filling off probably does so to keep exchanges typed by hand, and the job writes over them.

The cause is therefore twofold: an answer that was not asked for is never set to no, and a partial set of answers becomes visible before the visit is complete. Gathering the answers in a local BulkUpdateFlags cures both. The local starts with both members false, so a question that is skipped counts as no, and UpdateFlags is assigned in one step after the last question has been answered. I put the questions into a helper, AskWhatToUpdate, which returns false when one of them is left. UpdateMenu then only has to decide whether to store the answers and hand over.

A smaller alternative is an else branch that sets RefigureExchanges to false when the setting is off. That would stop the unwanted job in both examples, but an abandoned visit would still leave half of its answers behind in a global that other code can read. Calling ResetBulkUpdate at the top of UpdateMenu has a similar flaw, because a visit that is left would wipe the previous answers and could still store the first new one. Replacing both flags together is easier to reason about than either.

I also considered having BulkUpdate clear the flags once it has used them. I prefer not to, because it would leave the abandoned visit unsolved, and BulkUpdate is also run without the menu, for example by a benchmark. A caller that sets the flags once and runs the job several times would find the later runs doing nothing. The flags therefore remain set after the job, and a short comment above BulkUpdate says so.

The rest of the menu's behaviour has to stay as it is. The question texts, their help keywords and their order are the same, and ui::Menu.Quit is still set to false before anything is asked. When a command unwinds, YesOrNo sets ui::Menu.Quit to true itself and returns 0. The helper passes that on as false, and UpdateMenu returns without touching Quit again. Two answers of no still leave the menu open, and one yes is still enough to set StateLetter to 'C'.

Two comments need attention along with the code. The one at the top of the file says that UpdateMenu leaves the answers in UpdateFlags, and it should now say that both flags are replaced once the questions are answered. The one above ResetBulkUpdate explains the reset by the stale yes, which stops being true. The function itself stays, since it has callers and is still the way to return to a state with no answers.

A test should set RefigureExchanges to true, switch AutoFillExchanges off, answer 'N', and expect both flags false and StateLetter unchanged. The same start with 'Y' should give false and true, with StateLetter 'C'. A third case, with the setting on, should answer 'Y' and then leave the second question, and expect UpdateFlags to hold exactly what it held before. Answering 'Y' twice with the setting on should still store true for both flags, which guards the ordinary path.

@@ -1,8 +1,9 @@
 /*
  * Recomputes stored figures across whole data files: the exchanges of ingredients, then the
- * nutrition of recipes, meals and plans, in that order. UpdateMenu asks what to do, leaves the
- * answers in UpdateFlags and hands over by setting StateLetter to 'C' and closing the menu;
- * BulkUpdate then acts on the flags. Records are written back one at a time, so stopping part-way
+ * nutrition of recipes, meals and plans, in that order. UpdateMenu asks what to do; once its
+ * questions are answered it replaces both flags in UpdateFlags and, after at least one yes, hands
+ * over by setting StateLetter to 'C' and closing the menu. BulkUpdate then acts on the flags.
+ * Records are written back one at a time, so stopping part-way
  * keeps those already done and skips all later stages.
  */
 #include "maintenance/bulk_update.h"
@@ -25,8 +26,9 @@
 
 BulkUpdateFlags UpdateFlags;
 
-// Needed between runs: UpdateMenu sets RefigureExchanges only when it asks about exchanges, and
-// BulkUpdate clears neither flag, so an old yes would otherwise remain.
+// Back to no answers at all. UpdateMenu does not depend on this, because it replaces both flags
+// together; it is for callers that run BulkUpdate without the menu, since the job clears neither
+// flag.
 void ResetBulkUpdate() { UpdateFlags = BulkUpdateFlags{}; }
 
 namespace {
@@ -44,6 +46,24 @@
     return 0;
   }
   return answer == 'Y' || answer == 'N' ? answer : 0;
+}
+
+// Puts the menu's questions and gathers the replies in `answers`; false when
+// a question was left, and then `answers` may be incomplete and is not to be
+// used.
+bool AskWhatToUpdate(BulkUpdateFlags& answers) {
+  // A question that is not put counts as no, whatever was answered on an earlier visit.
+  answers = BulkUpdateFlags{};
+  if (shell::Settings.AutoFillExchanges) {
+    const char exchanges = YesOrNo("Refigure all exchanges in the ingredient file", "EXCHANGES");
+    if (exchanges == 0) return false;
+    answers.RefigureExchanges = exchanges == 'Y';
+  }
+  const char nutrition =
+      YesOrNo("Update cost and nutrition for each recipe/meal/plan", ui::Menu.Keywords[ui::Menu.Entry]);
+  if (nutrition == 0) return false;
+  answers.UpdateNutrition = nutrition == 'Y';
+  return true;
 }
 
 // The recipes (or meals) in key order; false when Esc stopped them.
@@ -85,16 +105,12 @@
 
 void UpdateMenu() {
   ui::Menu.Quit = false;
-  if (shell::Settings.AutoFillExchanges) {
-    const char a = YesOrNo("Refigure all exchanges in the ingredient file", "EXCHANGES");
-    // Leaving either question returns without setting StateLetter, so no update is started even if
-    // the first answer was yes.
-    if (a == 0) return;
-    UpdateFlags.RefigureExchanges = a == 'Y';
-  }
-  const char b = YesOrNo("Update cost and nutrition for each recipe/meal/plan", ui::Menu.Keywords[ui::Menu.Entry]);
-  if (b == 0) return;
-  UpdateFlags.UpdateNutrition = b == 'Y';
+  BulkUpdateFlags answers;
+  // Leaving either question returns without setting StateLetter, so no update is started even if
+  // the first answer was yes, and UpdateFlags stays as it was before the menu was opened.
+  if (!AskWhatToUpdate(answers)) return;
+  // Both flags at once, so that a yes from an earlier visit cannot join the answers of this one.
+  UpdateFlags = answers;
   // Two answers of no leave the menu open.
   if (UpdateFlags.RefigureExchanges || UpdateFlags.UpdateNutrition) {
     shell::StateLetter = 'C';
@@ -102,6 +118,8 @@
   }
 }
 
+// Acts on UpdateFlags as it stands and leaves both flags set, so that a second call repeats the
+// same stages; only UpdateMenu and ResetBulkUpdate change them here.
 void BulkUpdate() {
   shell::StateLetter = ' ';
   shell::DrawScreenFrame('P');
